The main-window test for a prompted command covers only the run that succeeds and the run whose work throws. The user can also back out, at the typed prompt or with Cancel on the progress dialog, and neither is tested. Please cover both: each should end as an error result shown once, leave the design as it was, and let the next run succeed. Please also pin down that the finished circle is a single undo step which redo restores, and that a length typed in an inch document is read as inches. The existing checks must stay.

The test drives a scripted command through a real `QuarvelWindow`, and today it answers the prompt in just one way. `typeLength` finds the dialog with a line edit, sets the text and clicks Ok. The timer in `watchDialog` finds the progress dialog, remembers its parent, sets `dialogSeen` and stops. Neither of them ever declines anything, so the two ways in which a user backs out are not exercised.

Those two ways matter because they cross the same boundary as the success path. A declined prompt has to come back through the modal loop, and a click on Cancel has to travel from the dialog on the window's thread to the `vx::progress` that the work holds on its own thread. `runWithProgress` is documented to return true when the progress was killed, and the work is expected to watch the kill flag. This test is a natural place to check that chain with a real window.

The work cannot serve a cancelled run as it stands. Once `dialogSeen` is true it either throws or goes straight on to `CircleGeometry::create` and `SetComplete`. If the timer merely clicked Cancel, the click and the end of the work would race, and the test would prove little about whether the kill arrived. The work therefore needs a second wait, used only by the cancelled run, that ends when `progress->IsKilled()` becomes true.

I give that wait the same limit as the first one, 60000 sleeps of at least 1 ms, so a lost click fails the test instead of hanging it. If no kill has arrived by then, the work does not return early. It carries on and makes the circle, because returning without a kill would leave `circle` empty while the command believes that the work had finished. The cancelled case then fails on its status check rather than on a null geometry.

I considered calling `ThrowIfKilled` in the work instead of returning. That would mix this case with the existing one for work that throws, since exceptions from the work are rethrown to the command. A plain return keeps the kill as the single reason for the outcome. I also record in `killSeen` that the work itself saw the kill. It is atomic because the work writes it on its own thread.

The click belongs in the timer handler, which already has the dialog in hand on the right thread. I put it last, after the parent has been copied, `dialogSeen` has been set and the timer has been stopped, because the click may close the dialog. Setting `dialogSeen` first does no harm: the work leaves its first wait and enters the second. I click the dialog's `QPushButton` rather than call `cancel()` on the dialog, because the button sends the `canceled` signal as a user's click does, and the program may well listen to that signal.

For the prompt I want the same recognition rule as `typeLength` uses: a `QDialog` that is not a message box and has a line edit. Copying that expression would let the two rules drift apart, so I move it into `promptEdit`, and both handlers ask it. The new `cancelPrompt` then calls `reject()` on the dialog. That avoids assuming that the button box offers a standard Cancel button, which I would otherwise have to check.

The declined prompt also has to show that no work was started. I do not need a counter for this. The work cannot pass its first wait until the timer has seen the dialog or the 60000 sleeps are used up, so if the watch is armed and `dialogSeen` is still false after a run shorter than that, the work did not run. The timer from that run is still ticking afterwards, so the good run that follows can use it without a second call. The comment on `watchDialog` says that the call is needed before each run, so it has to mention this exception.

With the flag for cancelling set and "20" typed, the present lines would ignore the flag: the work would go on to a circle of radius 10 and mark itself complete. With the new lines the work stops at the kill and no circle is made. I expect the result to be an error with the message "cancelled" and the recorded box to be "Error: cancelled", in the same form as the box that the throwing case already checks.

The design must also be untouched after a cancelled run, and the element count alone says little about the undo stack. After the cancel the count must still be 1, and a single `undo()` must then empty the document. If the cancelled run had left an entry of its own, that undo would consume the entry and the first circle would remain. The good run that follows then brings the count from 0 to 1.

The success path has a gap of its own: the test checks the circle, but not that the pushed entry works. `createElement` hands back an entry that is already executed, and its header promises that a redo puts back the same objects. So I hold the element, undo, expect an empty document, redo, and expect one element which is the same pointer. A second circle of equal size would not satisfy that check.

The unit is the other gap. In the first run "152.4" is typed into a millimetre document and gives a radius of 76.2, so a prompt that ignored the document's unit would pass as well. `inputDimension` is documented to return millimetres while typing is in the document's unit. With `setDisplayMM(false)` and "4" typed, the diameter is 101.6 mm and the radius 50.8. If the text were taken as millimetres, the radius would be 2, which the check clearly tells apart. Both values lie well inside the command's limits.

I leave out a length beyond the maximum. The header says that the value is clamped, but whether the dialog accepts such text at once still has to be checked, and a dialog that stayed open would block the run. I also add a check after the first good run that no box was shown, because the lists compared later assume an empty start.

All of this stays in subcases of the one test case, so each starts from a fresh window with one circle already made. None of the existing checks changes, and the throwing case keeps its own sequence. The opening comment explains how the timer and the work meet, so it has to describe the cancelled run too, and to say that a cancelled run, like one that throws, adds no element.

@@ -3,8 +3,10 @@
  * background work behind a progress dialog. Answers must be armed before the command is run,
  * because the run blocks until the command has finished: the typed length waits for the modal
  * prompt, and a timer looks for the progress dialog. The timer and the work meet in one atomic
- * flag, which holds the work back until the dialog has been found. The document is changed only
- * after the work has returned, so work that throws adds no element.
+ * flag, which holds the work back until the dialog has been found. In a run that is to be
+ * cancelled the timer also clicks Cancel, and the work then waits for the kill to arrive. The
+ * document is changed only after the work has returned without a kill, so work that throws or is
+ * cancelled adds no element.
  */
 #include "commands/base/CadCommandEx.h"
 #include "commands/base/CadCommandUtils.h"
@@ -47,18 +49,36 @@
     return nullptr;
 }
 
+// The line edit of a typed prompt; null for a message box or a modal without a line edit.
+QLineEdit* promptEdit(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    return dialog && !qobject_cast<QMessageBox*>(modal) ? dialog->findChild<QLineEdit*>() : nullptr;
+}
+
 // Arms the answer for the next prompt, so it has to be called before the command runs. The handler
 // returns false for a message box or a modal without a line edit, and types only into a dialog
 // that has one.
 void typeLength(const QString& text)
 {
     answerModal([text](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        auto* edit = dialog && !qobject_cast<QMessageBox*>(modal) ? dialog->findChild<QLineEdit*>() : nullptr;
+        auto* edit = promptEdit(modal);
         if (!edit)
             return false;
         edit->setText(text);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return true;
+    });
+}
+
+// Armed like typeLength, but the prompt is declined.
+void cancelPrompt()
+{
+    answerModal([](QWidget* modal) {
+        if (!promptEdit(modal))
+            return false;
+        // Only a dialog has a prompt's line edit.
+        static_cast<QDialog*>(modal)->reject();
         return true;
     });
 }
@@ -84,6 +104,10 @@
     window.setDocument(f.doc.get());
 
     bool throwInWork = false;
+    // Set before a run: the timer clicks Cancel, and the work waits for the kill.
+    bool cancelInWork = false;
+    // Set by the work on its own thread.
+    std::atomic<bool> killSeen{false};
     // Atomic because the timer sets it on the window's thread while the work polls it. The poll
     // gives up after 60000 sleeps of at least 1 ms, so a dialog that never appears fails the
     // parent check instead of hanging the test.
@@ -107,6 +131,15 @@
                     // up.
                     if (throwInWork)
                         throw std::runtime_error("the circle would not fit");
+                    // Held until the click on Cancel has arrived. Should it never arrive, the circle
+                    // is made after all, and the checks of the cancelled run fail.
+                    if (cancelInWork) {
+                        for (int i = 0; i < 60000 && !progress->IsKilled(); ++i)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        killSeen = progress->IsKilled();
+                        if (killSeen.load())
+                            return;
+                    }
                     circle = CircleGeometry::create(0, 0, diameter / 2);
                     progress->SetComplete();
                 },
@@ -118,8 +151,9 @@
             doc->pushUndo(made.second);
             return CommandResult::success();
         });
-    // Needed before each run: without the reset the work would not wait for the second dialog, and
-    // the parent of the first would still be stored.
+    // Needed before each run, unless the watch of the run before is still waiting for its dialog:
+    // without the reset the work would not wait for the second dialog, and the parent of the first
+    // would still be stored.
     auto watchDialog = [&] {
         dialogSeen = false;
         dialogParent = nullptr;
@@ -135,6 +169,9 @@
                 dialogSeen = true;
                 timer->stop();
                 timer->deleteLater();
+                // Last, because the click may close the dialog.
+                if (cancelInWork)
+                    dialog->findChild<QPushButton*>()->click();
             }
         });
         timer->start();
@@ -151,6 +188,30 @@
     // The typed diameter 152.4 is halved: 76.2.
     CHECK(circle->radius() == doctest::Approx(76.2));
     CHECK(workDialog(&window) == nullptr);
+    CHECK(shown.isEmpty());
+
+    SUBCASE("the circle is one undo step, and redo puts the same element back")
+    {
+        const auto element = f.doc->elements()[0];
+        f.doc->undo();
+        CHECK(f.doc->elements().isEmpty());
+        f.doc->redo();
+        CHECK(f.doc->elements().size() == 1);
+        CHECK(f.doc->elements().contains(element));
+    }
+
+    SUBCASE("in a document shown in inches the typed length is in inches")
+    {
+        f.doc->setDisplayMM(false);
+        typeLength("4");
+        watchDialog();
+        CHECK(window.runCommand("TestCircleByDiameter").status == CommandResult::Ok);
+        REQUIRE(f.doc->elements().size() == 2);
+        auto second = std::dynamic_pointer_cast<const CircleGeometry>(f.doc->elements()[1]->geometry());
+        REQUIRE(static_cast<bool>(second));
+        // 4 in are 101.6 mm, halved: 50.8.
+        CHECK(second->radius() == doctest::Approx(50.8));
+    }
 
     SUBCASE("work that throws is an error result; the window and the process carry on")
     {
@@ -175,4 +236,46 @@
         CHECK(window.runCommand("TestCircleByDiameter").status == CommandResult::Ok);
         CHECK(f.doc->elements().size() == 2);
     }
-}
+
+    SUBCASE("a declined prompt is an error result, and the work never starts")
+    {
+        cancelPrompt();
+        watchDialog();
+        const CommandResult declined = window.runCommand("TestCircleByDiameter");
+        CHECK(declined.status == CommandResult::Error);
+        CHECK(declined.message == "no diameter");
+        CHECK(shown == QStringList{"Error: no diameter"});
+        // Work that had started would have been held until its dialog was seen.
+        CHECK_FALSE(dialogSeen.load());
+        CHECK(f.doc->elements().size() == 1);
+
+        // The watch armed above is still waiting, so it serves this run.
+        typeLength("20");
+        CHECK(window.runCommand("TestCircleByDiameter").status == CommandResult::Ok);
+        CHECK(dialogParent == &window);
+        CHECK(f.doc->elements().size() == 2);
+    }
+
+    SUBCASE("Cancel on the progress dialog kills the work and leaves the design as it was")
+    {
+        cancelInWork = true;
+        typeLength("20");
+        watchDialog();
+        const CommandResult cancelled = window.runCommand("TestCircleByDiameter");
+        CHECK(cancelled.status == CommandResult::Error);
+        CHECK(cancelled.message == "cancelled");
+        CHECK(shown == QStringList{"Error: cancelled"});
+        CHECK(killSeen.load());
+        CHECK(workDialog(&window) == nullptr);
+        CHECK(f.doc->elements().size() == 1);
+        // The newest undo step is still the first circle's: the cancelled run has left none.
+        f.doc->undo();
+        CHECK(f.doc->elements().isEmpty());
+
+        cancelInWork = false;
+        typeLength("20");
+        watchDialog();
+        CHECK(window.runCommand("TestCircleByDiameter").status == CommandResult::Ok);
+        CHECK(f.doc->elements().size() == 1);
+    }
+}
